The about box tests follow an administrator who changes the data source and saves it, but not one who backs out. Answering No to the question, or typing a new server and then cancelling, should be shown to leave the displayed and stored data source as they were. A click refused because of the command line should also be shown to leave the field closed. A wrong server name stops the program from connecting.

The about box lets the administrator click the data source label, answer a question and type another server. After the click that is refused because `ProgramArgumentumok` holds "-sSRV9", the present test only expects the message containing "ikonos paraméterezésként". It then clears the arguments and goes on. If the window showed that warning and still opened `EditAdatforras`, nothing at that point would notice.

Backing out is the other half of the gap. The form has a `ButtonCancelClick` beside its `ButtonSaveClick`, and the dialog service can answer No as well as Yes, so there are two ways to leave without changing anything. Both matter because the stored value decides which server the program connects to, and a cancel that wrote the typed text would probably only be noticed at the next start.

I put the refusal check straight after the refused click, where the state it describes is still fresh. Backing out gets a test of its own, because the existing one ends with a deliberately odd stored value, and extra steps there would depend on whatever the earlier saves left behind. The new test sets the full name to "Rendszergazda" and puts the same server, `SRV1\PELDANY`, into both the session and the machine setting before the window is built. Whichever of the two the label is filled from, its text should then be the same. I still compare it with the text read right after `show()` instead of with a literal, so the test makes no claim about how the label formats the server.

With No as the answer, the field must stay hidden and the label visible. With Yes, the field must be open before anything is typed; I use an `ASSERT_TRUE` there, because cancelling a field that never opened would prove nothing. The test then types `SRV2\PELDANY` and cancels. A correct cancel leaves the setting at `SRV1\PELDANY`, while one that saved would leave `SRV2\PELDANY` and fail the comparison. The typed text already names an instance, so the result does not depend on how a missing one is completed. At present the refused click with "-sSRV9" passes on its message alone; with the new check it also needs `EditAdatforras` hidden and `fcLabelCsatlakozasInfo` shown.

`DialogGuard` covers the dialogs without further checks. An unexpected message fails the test, so a restart notice after a cancel would be caught, and an answer nobody asked for fails it too. I expect `ButtonCancelClick` to close the field without a question of its own, which is what its name and its place beside the save button suggest, but that still has to be confirmed when the test runs. I leave out what the field contains when it is opened again after a cancel, since I would only be guessing at the intended behaviour. The program itself needs no change for any of this.

@@ -323,6 +323,9 @@
     d->expectMessage("Figyelmeztetés", "ikonos paraméterezésként");
     f.fcLabelCsatlakozasInfoClick();
   }
+  // A refused click must not open the field behind its message.
+  EXPECT_FALSE(f.EditAdatforras->isVisibleTo(&f));
+  EXPECT_TRUE(f.fcLabelCsatlakozasInfo->isVisibleTo(&f));
   f.ProgramArgumentumok = {};
   // What is typed and what is stored, in real characters. SRV2 has no instance name and becomes
   // SRV2\OSKAVEL; SRV3 followed by two backslashes stays as typed; SRV4\\PELDANY loses its double
@@ -362,4 +365,36 @@
   f.close();
 }
 
+TEST_F(Foablak, AboutBoxKeepsTheDataSourceWhenTheAdministratorBacksOut) {
+  Munkamenet().FelhasznaloTeljesNev = "Rendszergazda";
+  // The session and the store name the same server, so the label shows it whichever it reads.
+  Munkamenet().SQLAdatforras = "SRV1\\PELDANY";
+  RegistryIr(0, "", "Adatforrás", "SRV1\\PELDANY");
+  TNevjegyForm f;
+  f.ProgramArgumentumok = {};
+  f.show();
+  const QString felirat = f.fcLabelCsatlakozasInfo->text();
+  {
+    DialogGuard d;
+    d->answer(platform::Answer::No, "Biztos benne");
+    f.fcLabelCsatlakozasInfoClick();
+  }
+  EXPECT_FALSE(f.EditAdatforras->isVisibleTo(&f));
+  EXPECT_TRUE(f.fcLabelCsatlakozasInfo->isVisibleTo(&f));
+  {
+    // No message is expected: the restart notice belongs to a save only.
+    DialogGuard d;
+    d->answer(platform::Answer::Yes, "Biztos benne");
+    f.fcLabelCsatlakozasInfoClick();
+    ASSERT_TRUE(f.EditAdatforras->isVisibleTo(&f));
+    f.EditAdatforras->setText("SRV2\\PELDANY");
+    f.ButtonCancelClick();
+  }
+  EXPECT_FALSE(f.EditAdatforras->isVisibleTo(&f));
+  EXPECT_TRUE(f.fcLabelCsatlakozasInfo->isVisibleTo(&f));
+  EXPECT_EQ(f.fcLabelCsatlakozasInfo->text(), felirat);
+  EXPECT_EQ(RegistryOlvas(0, "", "Adatforrás", ""), "SRV1\\PELDANY");
+  f.close();
+}
+
 }  // namespace
